Several BMP tests pass on pictures that are decoded wrongly. Pixel lookups force the alpha to opaque, so a pixel that comes back transparent still counts as right. The 1-bit, RLE8, RLE4 and headerless DIB cases look at only some of the pixels, and the picture read by content or without its file header is plain white, so swapped rows or columns go unnoticed. The alpha bytes that `writeBmp` stores are not checked either. These cases should fail whenever the size, a pixel's place, its colour or its alpha is wrong, and should say what differs.

The fault starts in the helper `at()`. It returns `result.image.pixel(x, y) | 0xFF000000u`, so whatever alpha the decoded picture holds is overwritten before a check sees it. The expected values are built with `qRgb()`, which is always opaque, and the comparison therefore agrees on alpha by construction.

Take a decoder that returns an ARGB32 image whose pixel is `qRgba(255, 0, 0, 0)`, that is 0x00FF0000. Today `at()` turns it into 0xFFFF0000, which equals `Red`, and the check passes although the picture would be drawn as nothing. Without the mask the helper returns 0x00FF0000, which differs from `Red`, and the check fails as it should.

The mask does nothing useful for an ordinary opaque picture. `QImage::pixel()` already returns an opaque value for a Format_RGB32 image, whatever the unused byte holds. The decoder's header says that pictures with a palette become plain RGB, so I expect the remaining callers of `at()` to get the values they get now. The mask only makes a difference when the image really has an alpha channel, and that is exactly when it hides something.

The second weakness is how few pixels are examined. The 1-bit picture is three by two, yet only three of its six pixels are compared. The RLE8 picture has three pixels and only the last one is checked, while the RLE4 picture has four and only the first two are. The headerless DIB case compares one pixel of two.

For the RLE8 case this means that a decoded row of red, blue, green is accepted, because pixel 2 is green and nobody looks at the others. When the whole row is compared with green, green, green, the same wrong picture is rejected at pixel 0,0. The size is a related gap: a picture that is wider than declared still has a right pixel at the position being asked for.

The third weakness is the choice of picture in the layout test. The file that is read under `PictureKind::Other` and then without its file header is white everywhere. Reversed rows, mirrored columns or a shift of one pixel inside such a picture give the same result. Checking more of its pixels would not help, so the picture itself has to change.

I want one helper that compares a whole picture, and I call it `shows()`. It takes the result and the expected rows, the top one first. It checks the error, then the size, then each pixel through `at()`, so alpha is included. Writing the rows out literally also makes the expected picture readable in the test, which a column of single-pixel checks does not.

Adding the missing `EXPECT_EQ(at(...))` lines would be the smaller step, but it would need a separate size check each time, and the next picture could easily be left half covered again. Returning `testing::AssertionResult` suits the purpose better than a void helper with checks inside it, because the failure is then reported at the line of the calling test. The message can carry the error text, the two sizes, or the position and the two values in hexadecimal. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Even when every pixel is compared, the single-row RLE pictures say little about row order or line ends. I therefore add a two-row picture for each of the two compressions. The RLE8 data is two of index 1, one of index 0, an end of line, one of index 2, two of index 1, and the end of the picture. RLE pictures with a positive height are stored bottom-up, so with the palette red, green, blue the top row must be blue, green, green and the bottom row green, green, red.

The RLE4 picture uses runs of three, so the last pixel of each run takes only the high half of its index byte. The bytes 03 21 give indexes 2, 1, 2 for the bottom row, and 03 10 give 1, 0, 1 for the top row. The expected picture is therefore green, red, green above blue, green, blue. An odd run is a natural place for a decoder to go wrong by one pixel, and the existing run of four does not reach it.

For the layout test I replace the white picture, in the two `decodeRaster` calls only, with a three by two 5-6-5 picture. Its rows differ from each other, and neither row reads the same backwards. The odd width also means that `words()` pads each row to four bytes, so a reader that ignores the padding is caught. The scaled case stays on the white picture: its colours do not depend on how the decoder averages pixels when it shrinks a picture, and I do not want the test to fix that choice. It still gains a check of its left pixel along with the size.

Removing the mask has one consequence that needs care. The translucent image in the writer's test is filled with `qRgba(10, 20, 30, 128)` and read back, and the check compares pixel 0,0 with the opaque `qRgb(10, 20, 30)`. Whether the decoder keeps the fourth byte of a plain 32-bit file is not stated in its header, so that single comparison keeps the mask, written out at the place where it applies. The pixel at 2,1 has alpha 255 in the source, so it equals `Blue` either way.

That leaves the written alpha itself unchecked, and there the contract is clear: `writeBmp` promises 32 bits with the alpha channel, bottom-up. I compare the 24 bytes after the 54-byte headers directly. A filled pixel is stored as 1e140a80 and the blue one as ff0000ff, which is third in the first stored row. If the writer stored zero in place of the alpha, today's checks of size and colour could still pass, whereas the byte comparison fails. The opaque two-pixel image is also read back now, as the test's name promises.

These tests should pass with the decoder and the writer as they stand, since each expected value follows from the bytes in the test and from the documented behaviour. The thing to verify when building is that the remaining uses of `at()` on bit-field pictures get opaque pixels. That is probably so, because those pictures have no alpha channel. If one of them did fail, it would point to a real defect in the decoder, so the mask should not come back to silence it.

@@ -55,12 +55,40 @@
     return b.data();
 }
 
+// The pixel as the picture holds it, its alpha included: only an opaque one equals a qRgb().
 QRgb at(const ImageResult &result, int x, int y)
 {
-    return result.image.pixel(x, y) | 0xFF000000u;
+    return result.image.pixel(x, y);
+}
+
+// Whether the result is a picture of exactly these rows, the top one first. The failure names
+// the decoder's error, the wrong size or the first wrong pixel.
+testing::AssertionResult shows(const ImageResult &result, const QList<QList<QRgb>> &rows)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << result.error.toStdString();
+    const QSize size(int(rows.first().size()), int(rows.size()));
+    if (result.image.size() != size) {
+        return testing::AssertionFailure()
+            << "the picture is " << result.image.width() << "x" << result.image.height()
+            << ", not " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = at(result, x, y);
+            if (pixel != rows[y][x]) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(pixel, 16).toStdString() << ", not "
+                    << QString::number(rows[y][x], 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -70,32 +98,29 @@
     const QByteArray oneBit = bmpFile(1, 3, 2, 0, {qRgb(0, 0, 0), Red},
                                       QByteArray::fromHex("40000000" "a0000000"));
     ImageResult result = decodeBmp(oneBit);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(shows(result, {{Red, Black, Red}, {Black, Red, Black}}));
     EXPECT_EQ(result.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(at(result, 0, 0), Red);
-    EXPECT_EQ(at(result, 1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(at(result, 1, 1), Red);
 
     result = decodeBmp(bmpFile(4, 3, 1, 0, {Red, Green, Blue}, QByteArray::fromHex("12000000")));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 0, 0), Green);
-    EXPECT_EQ(at(result, 1, 0), Blue);
-    EXPECT_EQ(at(result, 2, 0), Red);
+    EXPECT_TRUE(shows(result, {{Green, Blue, Red}}));
 
     result = decodeBmp(bmpFile(8, 2, 1, 0, {Red, Green, Blue}, QByteArray::fromHex("02010000")));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 0, 0), Blue);
-    EXPECT_EQ(at(result, 1, 0), Green);
+    EXPECT_TRUE(shows(result, {{Blue, Green}}));
 
     // RLE8: three of index 1, then the end of the picture.
     result = decodeBmp(bmpFile(8, 3, 1, 1, {Red, Green}, QByteArray::fromHex("03010001")));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 2, 0), Green);
+    EXPECT_TRUE(shows(result, {{Green, Green, Green}}));
+    // Two rows of several runs, the bottom one first, with an end of line between them.
+    result = decodeBmp(bmpFile(8, 3, 2, 1, {Red, Green, Blue},
+                               QByteArray::fromHex("02010100" "0000" "01020201" "0001")));
+    EXPECT_TRUE(shows(result, {{Blue, Green, Green}, {Green, Green, Red}}));
     // RLE4: four pixels alternating indexes 2 and 1.
     result = decodeBmp(bmpFile(4, 4, 1, 2, {Red, Green, Blue}, QByteArray::fromHex("04210001")));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 0, 0), Blue);
-    EXPECT_EQ(at(result, 1, 0), Green);
+    EXPECT_TRUE(shows(result, {{Blue, Green, Blue, Green}}));
+    // Runs of an odd length end on the first index of their pair.
+    result = decodeBmp(bmpFile(4, 3, 2, 2, {Red, Green, Blue},
+                               QByteArray::fromHex("0321" "0000" "0310" "0001")));
+    EXPECT_TRUE(shows(result, {{Green, Red, Green}, {Blue, Green, Blue}}));
 
     // 16 bits, five per channel: pure red is 0x7C00.
     result = decodeBmp(bmpFile(16, 1, 1, 0, {}, QByteArray::fromHex("007c0000")));
@@ -115,8 +140,7 @@
     const QByteArray dib = file.mid(14);
     EXPECT_EQ(withBmpFileHeader(dib), file);
     const ImageResult result = decodeRaster(dib, PictureKind::Dib);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 0, 0), Blue);
+    EXPECT_TRUE(shows(result, {{Blue, Green}}));
 }
 
 TEST(Bmp, DamagedFilesGiveErrors)
@@ -158,7 +182,12 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.image.size(), QSize(3, 2));
     EXPECT_EQ(at(back, 2, 1), Blue);
-    EXPECT_EQ(at(back, 0, 0), qRgb(10, 20, 30));
+    // Only the colour here: the alpha is checked in the written bytes.
+    EXPECT_EQ(at(back, 0, 0) | 0xFF000000u, qRgb(10, 20, 30));
+    // Blue, green, red and alpha of each pixel, the bottom row first.
+    EXPECT_EQ(withAlpha.mid(54).toHex(), QByteArray("1e140a80" "1e140a80" "ff0000ff"
+                                                    "1e140a80" "1e140a80" "1e140a80"));
+    EXPECT_TRUE(shows(decodeBmp(bytes), {{Red, Blue}}));
     EXPECT_TRUE(writeBmp(QImage()).isEmpty());
 }
 
@@ -210,23 +239,22 @@
     EXPECT_EQ(at(result, 0, 0), Blue);
     EXPECT_EQ(at(result, 0, 1), Red);
     result = decodeBmp(bitFieldsBmp(40, 16, {1, -2}, rgb565, words({{0xF800}, {0x001F}})));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 0, 0), Red);
+    EXPECT_TRUE(shows(result, {{Red}, {Blue}}));
 
     // Drawn small, decoded small.
     const QByteArray white = bitFieldsBmp(40, 16, {4, 2}, rgb565, words({{-1, -1, -1, -1}, {-1, -1, -1, -1}}));
     result = decodeBmp(white, QSize(2, 1));
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.image.size(), QSize(2, 1));
-    EXPECT_EQ(at(result, 1, 0), qRgb(255, 255, 255));
-
-    // Found by its content under another extension, and without its file header.
-    result = decodeRaster(white, PictureKind::Other);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 3, 1), qRgb(255, 255, 255));
-    result = decodeRaster(white.mid(14), PictureKind::Dib);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(at(result, 3, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(shows(result, {{White, White}}));
+
+    // Found by its content under another extension, and without its file header. The rows
+    // differ and are padded, so a pixel out of its place shows.
+    const QByteArray mixed = bitFieldsBmp(40, 16, {3, 2}, rgb565,
+                                          words({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0, 0xF800}}));
+    const QList<QList<QRgb>> mixedRows = {{White, Black, Red}, {Red, Green, Blue}};
+    result = decodeRaster(mixed, PictureKind::Other);
+    EXPECT_TRUE(shows(result, mixedRows));
+    result = decodeRaster(mixed.mid(14), PictureKind::Dib);
+    EXPECT_TRUE(shows(result, mixedRows));
 
     // An alpha mask whose alpha is zero everywhere leaves the picture opaque.
     ByteBuilder pixels;
